The alias fuzz target checks that an alias resolves to its host name, can be created under and can be opened through DOS. It never runs a directory search, although that is how a program normally learns the names in the first place, and it never asks DOS for the host name behind an alias.

Extend the target so that a search of each test directory must return exactly the aliases found there, once each and with the right file size. A search for a single alias must return just that entry, and the host name DOS reports for an alias must be the right one.

The header comment lists what the target promises about an alias: it resolves back to its host name "for the lookup, for a create and for a real open through DOS". The loop under "The same through the DOS services" covers only the last of these. It builds a path below `D:\`, opens it with `DosOpen`, reads the file and compares the content with the host name. That is a good check of name resolution, but it starts from an alias the test already holds.

A DOS program usually gets its names the other way round, from `DosFindFirst` and `DosFindNext`, and then passes them to the other services. Search results go through pattern matching and attribute filtering, and probably through cached entry information as well. A mistake there could drop an alias, return one twice or attach another file's size, and every existing check in this loop would still hold. `DosGetHostName` is a similar case: it is documented to find its entry as every other call does, and this loop does not test that.

I add both to the existing target instead of writing a new one. The interesting inputs are the same: case twins, long names, odd bytes and leading dots. The two directories and the alias map are already built here, so a second target would only repeat the setup. I also stay with the public search calls and do not call `MatchPattern` on each alias directly, because that would test one piece and leave out the filtering and the stepping from record to record.

`RunSearch` runs one search to its end and returns a map from name to size. It requires every insertion into that map to succeed, so a repeated name fails at the record that repeats it. This also means that a search which keeps cycling through the same entries ends as a finding and not as a hang. After at least one record, the closing error has to be `DosNoMoreFiles`, which `Dos.h` documents as "no more entries".

An empty input needs some care, because both directories are then empty and the first call finds nothing. The documentation gives both 2 for "file not found" and 18 for "no more entries", and I do not want the test to decide which of them a fruitless first call returns. `RunSearch` therefore accepts any error when nothing was found. This hides no failure in a directory with files, because `CheckSearches` then misses the first alias it looks up.

The attribute mask matters too. A host name that starts with a dot probably shows up as hidden, so the mask includes `AttrHidden`, together with the read-only, system and archive bits. It leaves out `AttrDirectory`, which keeps "." and ".." out of the results, and `AttrVolume`, since a label is not an entry with an alias. The test files are plain files, so none of them should be lost by this choice.

Take the input `readme.txt/a long name.txt`. Under the present lines each of the two aliases is opened and its content compared, and nothing more is asked of DOS. Under the new lines the `*.*` search of `D:\A\` must return two records. `README.TXT` must come with size 10, and the alias of `a long name.txt` with size 15, because each file holds exactly its own host name. If the search returned only `README.TXT`, the present lines would pass, while the new ones abort with "a search of the directory returns every alias" and print the missing host name.

The input `.profile` shows the effect of the mask. Its file holds 8 bytes, and its alias has to appear in the `*.*` search with size 8 even if DOS considers it hidden. Searching for that alias by itself must again return one record with the same name and size. `DosGetHostName` on the same path must give back `.profile`, byte for byte. A `PString<255>` is the type that call takes, and it is the widest this string type allows.

`CheckSearches` looks up each alias in the results first and compares the two counts last. A missing alias is then reported with its own host name, which is more useful than a bare count mismatch that prints the whole input. Once every alias has been found, a differing count can only mean that the search returned a name outside the map, and the last property says so. Searching for each alias separately costs one more search per file, which should be acceptable for directories this small.

Little else has to change. The directory prefix gets a name, `dosDir`, because the open, the host name check and the searches all need it, and the path passed to `DosOpen` comes out the same. The header comment and the comment above the loop grow to match what is checked. I include `<cstdint>` because the new code uses `int64_t` by name. The existing checks on open, read and content stay as they are.

@@ -1,12 +1,15 @@
 // The 8.3 alias generator and the resolver, over real directories: host
 // names from the input are created in two directories of one drive. In
 // each, every entry gets a name DOS can hold, no two share one, and that
-// name resolves back to its host name, for the lookup, for a create and
-// for a real open through DOS; a host name has the same alias in both.
+// name resolves back to its host name, for the lookup, for a create, for
+// a real open through DOS and for the call that tells host names; a search
+// of the directory returns those names and no others, and a search for one
+// of them returns it alone. A host name has the same alias in both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,43 @@
     return names;
 }
 
+// What a search for files asks for: hidden ones too (a dot name may be
+// one), but no directories, so "." and ".." stay out.
+constexpr uint8_t FileSearchAttrs = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// One search run to its end: name -> size, as its records give them. Which
+// error a search that finds nothing at all answers is left open.
+std::map<std::string, int64_t> RunSearch(const std::string& mask, const std::string& detail) {
+    std::map<std::string, int64_t> found;
+    SearchRec rec;
+    uint16_t err = DosFindFirst(mask, FileSearchAttrs, rec);
+    while (err == DosOk) {
+        Require(found.emplace(std::string(rec.Name.View()), rec.Size).second, "a search returns no name twice",
+                detail);
+        err = DosFindNext(rec);
+    }
+    Require(found.empty() || err == DosNoMoreFiles, "a search ends with no more entries", detail);
+    return found;
+}
+
+// The searches of one directory against its aliases: "*.*" returns each of
+// them with the size of its own file and nothing else, and an alias given
+// as the mask returns that one entry.
+void CheckSearches(const std::string& dosDir, const std::map<std::string, std::string>& aliases,
+                   const std::string& names) {
+    const std::map<std::string, int64_t> shown = RunSearch(dosDir + "*.*", names);
+    for (const auto& [host, alias] : aliases) {
+        const auto size = static_cast<int64_t>(host.size());  // each file holds its host name
+        const auto entry = shown.find(alias);
+        Require(entry != shown.end(), "a search of the directory returns every alias", host);
+        Require(entry->second == size, "a search gives an alias the size of its own file", host);
+        const auto own = RunSearch(dosDir + alias, host);
+        Require(own.size() == 1 && own.begin()->first == alias && own.begin()->second == size,
+                "a search for an alias returns its entry alone", host);
+    }
+    Require(shown.size() == aliases.size(), "a search of the directory returns nothing but aliases", names);
+}
+
 // What one directory shows: host name -> alias, each checked on the way.
 std::map<std::string, std::string> Check(const std::string& dir, char sub, const std::string& names) {
     ListingPtr listing;
@@ -64,9 +104,11 @@
         aliases[std::string(e.Host)] = e.Alias;
     }
     // The same through the DOS services: each alias opens its own file,
-    // which holds its host name.
+    // which holds its host name, and DOS tells that same name for it; then
+    // the searches.
+    const std::string dosDir = std::string("D:\\") + sub + "\\";
     for (const auto& [host, alias] : aliases) {
-        std::string path = std::string("D:\\") + sub + "\\" + alias;
+        std::string path = dosDir + alias;
         int handle = -1;
         Require(DosOpen(path, DosRead, handle) == DosOk, "an alias opens", host);
         char buffer[256];
@@ -74,7 +116,11 @@
         Require(DosReadFile(handle, buffer, sizeof buffer, done) == DosOk, "an alias reads", host);
         DosClose(handle);
         Require(std::string(buffer, done) == host, "an alias opens its own host file", host);
+        PString<255> hostName;
+        Require(DosGetHostName(path, hostName) == DosOk, "the host name of an alias can be asked for", host);
+        Require(hostName.View() == host, "DOS tells the host name of an alias", host);
     }
+    CheckSearches(dosDir, aliases, names);
     return aliases;
 }
 
